The form tests check that a held picture that does not decode stops the build, but they say nothing about the other two faults that a form must refuse. These are two controls that share a name, and a control whose container does not come before it in the description. If either check were lost, a broken description could build a form with a control missing or misplaced, and these tests would still pass. Please cover both faults: names shared within one kind and across kinds, and containers that are unknown, come later or are the control itself.

The `Form` constructor promises to throw `std::runtime_error` for three faults in a description: a held picture that does not decode, two controls that share a name, and a control whose container does not come before it. The comment at the top of this test file claims only the first of these. The other two are just as much part of building a form from a description, so they belong in this file as well.

The existing picture test cannot reach them by accident. It builds its form from `controls{control}`, a list with exactly one entry, so no name can be shared. Its rows vary the path of a picture, and the build is expected to stop on that path. If the constructor stopped checking names or containers, `undecodablePicture` would give the same result as today.

I add a separate data-driven test, `brokenDescription`, rather than more rows in `undecodablePicture`. That test requires the error text to contain the picture's path, which means nothing for a shared name. Mixing the two would force me to make that check conditional, and I do not want to weaken it. The promise for the new faults is only the exception type, so I check for `std::runtime_error` and leave the message text alone.

The base description has two picture boxes, `Outer` on the form and `Inner` inside `Outer`. Each row then introduces one fault. Before that happens, the test builds the untouched description and compares the number of controls built with the number described, which is 2. Without this step, a mistake in the base description could make every row throw for the wrong reason and still pass.

Take the row "later container". The two entries are swapped, so `Inner` comes first and names `Outer`, which follows it. Both names still exist, so a check that only asked whether the container appears somewhere in the description would let this through, while the promised rule must refuse it. Today no row here builds such a form. With the new row, a constructor that accepted it would fail the test, because `QVERIFY_THROWS_EXCEPTION` reports a failure when nothing is thrown.

For "shared name", the second entry also becomes `Outer`, while its container stays `Outer`, a valid box that comes before it. The only fault is therefore the repeated name. The row "shared name, other kind" also turns the second entry into a command button. That matters because controls are looked up by name and kind together, so someone could come to think that a picture box and a button may share a name. The promise makes no such exception.

The container rows cover the other ways of not coming before. "unknown container" names `Nowhere`, which neither entry nor the form is called. "own container" makes `Inner` name itself, and a control cannot come before itself. I leave out a container that is an earlier control but not a picture box, because the promise does not say clearly what happens then, and a test should not settle that question on its own.

The new test needs a small form description just like the one in `undecodablePicture`: a normal window of 1500 by 1500 twips at 0, 0, with a black background and no link topic. Writing out all of those fields twice would hide what differs, so I move them into a helper, `SmallForm`, which takes the controls and an optional icon path. `undecodablePicture` passes its path for the "window icon" rows and an empty view for the others, so it describes the same form as before and none of its checks change.

There is one lifetime point. `FormDesc` holds its controls as a span, so `SmallForm` takes the vector by reference and its comment says that the vector must outlive the description. Both tests keep the vector in a local variable, so the span stays valid throughout the build. The description itself can be a temporary, since it is only needed while the constructor runs. In the throwing check I declare a named `form`, as `undecodablePicture` does, though a bare `forms::Form(SmallForm(controls))` as a statement would be parsed as an expression that builds a temporary form and would serve as well.

`QVERIFY_THROWS_EXCEPTION` has been in Qt Test since 6.3, and the `_s` string literals that this file already uses need 6.4, so it asks for no newer Qt. The only other additions are `<utility>`, for `std::swap`, and the top comment, which must now name the two extra faults. What the tests should pin down is that a sound description builds both controls and that each of the five faults stops the build with `std::runtime_error`.

@@ -1,6 +1,7 @@
 // Forms built from a description: earlier controls drawn above later ones, the tab order by
 // TabIndex over the shown controls that take the focus, the first focus, Load before the window
-// shows, and a held picture that does not decode stopping the build.
+// shows, and the faults that stop the build: a held picture that does not decode, a name that two
+// controls share, and a container that does not come before its control.
 #include "held_pictures.h"
 #include "widgets.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using forms::ControlDesc;
@@ -47,6 +49,14 @@
     forms::FormDesc desc;
 };
 
+// A small form holding `controls`, which must outlive the description.
+forms::FormDesc SmallForm(const std::vector<ControlDesc> &controls, std::string_view icon = {})
+{
+    return {.Name = "Form", .Caption = "Test", .State = forms::WindowState::Normal, .Left = 0, .Top = 0,
+            .Width = 1500, .Height = 1500, .BackColor = 0, .MousePointer = 0,
+            .Icon = icon, .LinkTopic = {}, .Controls = controls};
+}
+
 // The control whose widget is `widget` or holds it.
 QString ControlAt(const forms::Form &form, const QWidget *widget)
 {
@@ -90,6 +100,11 @@
     void undecodablePicture_data();
     // A held picture that does not decode stops the build with an error that names the picture.
     void undecodablePicture();
+
+    void brokenDescription_data();
+    // A name that two controls share stops the build, whatever their kinds, and so does a
+    // container that does not come before its control.
+    void brokenDescription();
 };
 
 void FormTest::stacking_data()
@@ -208,9 +223,7 @@
         control.MousePointer = forms::MousePointerCustom;
     }
     const std::vector<ControlDesc> controls{control};
-    const forms::FormDesc desc{.Name = "Form", .Caption = "Test", .State = forms::WindowState::Normal, .Left = 0, .Top = 0,
-                               .Width = 1500, .Height = 1500, .BackColor = 0, .MousePointer = 0,
-                               .Icon = where == u"window icon"_s ? path : std::string_view(), .LinkTopic = {}, .Controls = controls};
+    const forms::FormDesc desc = SmallForm(controls, where == u"window icon"_s ? path : std::string_view());
     try {
         const forms::Form form(desc);
         QFAIL("the form was built");
@@ -219,5 +232,35 @@
     }
 }
 
+void FormTest::brokenDescription_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char *fault : {"shared name", "shared name, other kind", "unknown container", "later container", "own container"})
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+void FormTest::brokenDescription()
+{
+    QFETCH(QString, fault);
+    std::vector<ControlDesc> controls{
+        {.Name = "Outer", .Type = Kind::PictureBox, .Container = "Form", .Left = 0, .Top = 0, .Width = 960, .Height = 960},
+        {.Name = "Inner", .Type = Kind::PictureBox, .Container = "Outer", .Left = 0, .Top = 0, .Width = 480, .Height = 480},
+    };
+    // Sound as it stands, so that only the fault can stop the build.
+    QCOMPARE(forms::Form(SmallForm(controls)).Controls().size(), controls.size());
+
+    if (fault == u"shared name"_s || fault == u"shared name, other kind"_s)
+        controls[1].Name = controls[0].Name;
+    if (fault == u"shared name, other kind"_s)
+        controls[1].Type = Kind::CommandButton;
+    if (fault == u"unknown container"_s)
+        controls[1].Container = "Nowhere";
+    if (fault == u"later container"_s)
+        std::swap(controls[0], controls[1]);
+    if (fault == u"own container"_s)
+        controls[1].Container = controls[1].Name;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, const forms::Form form(SmallForm(controls)));
+}
+
 QTEST_MAIN(FormTest)
 #include "form_test.moc"
